A zstd WARC dictionary may itself be zstd-compressed, but today it is refused with "compressed without its size" when its frame header leaves out the inflated size. Compressors that write to a stream commonly leave it out, so valid files cannot be read at all. Such a dictionary should be inflated and used, within the window limit that libzstd's streaming decoder applies by default. The existing dictionary size cap must still hold, with the same "larger than" message. A compressed dictionary with a cut or damaged frame header should be reported as that, not as one lacking its size.

LoadDictionary takes the payload of the dictionary frame, and when that payload starts with the zstd magic 0xFD2FB528 it inflates it before handing it to ZSTD_DCtx_loadDictionary. To do so it asks ZSTD_getFrameContentSize for the inflated size. If the answer is ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, it fails with "zstd dictionary: compressed without its size". The content size is an optional field of a zstd frame header, so the first of those answers describes perfectly valid data.

The reason for the refusal is stated in the comment there: the size has to be known so that it can be capped before the buffer is made. That is a consequence of using ZSTD_decompress, which wants the whole output buffer up front. It is not a property of the format. A program that compresses a dictionary as a stream often does not know the total when it writes the header, and then the field is missing. The class is documented to accept a dictionary that is zstd-compressed itself, so refusing this form is a gap in what it promises.

The cap is the part I must not lose. The streaming decoder lets me keep it without knowing the size: I inflate into a fixed chunk of kChunk bytes, compare what came out with the room left under the limit, and append it only if it fits. InflateUnsized does this with out.pos > limit - plain.size(). Because plain never grows past limit, that subtraction cannot wrap around.

Another way would be to guess a buffer size, call ZSTD_decompress, and double the buffer whenever it proves too small. That repeats the work on every attempt, and it needs to tell one libzstd error code from the others. Allocating the full max_dictionary_ at once is simpler, but with the default cap it would take 64 MiB for a dictionary that may be far smaller. Streaming avoids both problems.

I keep the one-shot path for dictionaries that do state their size. It makes a buffer of exactly that size, and ZSTD_decompress is not subject to the window limit that the streaming decoder applies by default. Sending everything through the stream could therefore refuse a sized dictionary with a very large window that loads today. InflateDictionary chooses between the two paths, and the sized one keeps its cap check before the buffer is made as well as its error texts.

For the unsized path the default window limit does apply. I leave it alone, because raising it would let a header ask for far more working memory than a dictionary should need. A dictionary whose window exceeds it gets the decoder's own error text after the "zstd dictionary: " prefix.

The loop needs care about when it is finished. Used-up input alone is not enough, since the decoder can still hold output when the chunk is full. So once in.pos reaches in.size, a hint of 0 means that the frame is complete and flushed, and the function returns. A nonzero hint with space left in the chunk means that the decoder wants bytes that do not exist, which is a cut dictionary. A nonzero hint with a full chunk simply goes round again. If input remains after a frame ends, the loop carries on with the next frame, and trailing bytes that are not a frame produce the decoder's error.

Take a dictionary that inflates to 102400 bytes and whose header has no size, under the default cap. Today ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN and the load fails, so no page data is reached. With the new code each call gives at most 65536 bytes, so at least two calls are made, plain ends at 102400 bytes, and those bytes go to ZSTD_DCtx_loadDictionary just as the output of a sized dictionary does.

Now take a cap of 65536 bytes and an unsized dictionary that inflates to 65537. Once 65536 bytes are kept, no room is left, and the last byte makes out.pos 1 against a remainder of 0. The result is "zstd dictionary larger than " followed by SizeText of the cap. A dictionary of exactly 65536 bytes passes, which matches the sized path, where only a size strictly greater than the limit is refused.

ZSTD_CONTENTSIZE_ERROR deserves a separate look, because today it shares a message that is wrong for it. A payload holding just the four magic bytes has no complete header, yet it is called "compressed without its size". Under the new code it goes to the streaming decoder too, which takes the four bytes, asks for more and yields nothing, so the message becomes "zstd dictionary: compressed data cut short". A header that is invalid rather than short gets the text from ErrorText. Both remain errors; only the wording becomes accurate.

The helpers cannot be members, since that would alter the class declaration, and as free functions they have no access to Fail. I do not want them to throw InputError themselves, because Fail probably also records the reason so that later reads repeat it, and throwing directly would bypass that. They return an Inflated instead, holding either the bytes or an error text, and LoadDictionary passes a nonempty error to Fail. Each refusal in the dictionary code thus still goes through the same place.

The stream needs a decoding context, and I give it one of its own instead of borrowing context_. The reader's context then meets its first frame in a fresh state, and whatever window the dictionary needed is freed as soon as it is inflated. A second context means a second check for a null result, so MakeContext holds that rule and the constructor uses it as well. Failure to create a context is still std::bad_alloc in both places. ContextPtr frees the temporary one on every return, while the constructor releases its pointer into context_, which stays a raw pointer.

The "larger than" text would otherwise be built in three places, so TooLargeText builds it once, for the stored length, the declared size and the size found while streaming. The zstd magic gets the name kZstdFrame beside kDictionaryFrame. The file now uses std::unique_ptr with a deleter and more std::move, so I include the memory and utility headers directly.

Tests should build a dictionary frame whose payload is compressed without a content size and check that the frames after it decode to the expected bytes, once with a dictionary smaller than 65536 bytes and once with a larger one. A pair at the cap and one byte above it fixes the boundary. A payload cut in the middle and one of only the magic should both throw InputError with the cut-short text. Any existing check that expects the old refusal for an unsized dictionary would contradict the behaviour wanted here, so I still have to check whether there is one. A sized dictionary and an uncompressed one should be covered too, since they must load as they do now.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t kDictionaryFrame = 0x184D2A5D;
+constexpr uint32_t kZstdFrame = 0xFD2FB528;
 
 // Byte 0 is the lowest: bytes 5D 2A 4D 18 give 0x184D2A5D.
 uint32_t LittleEndian32(const char* bytes) {
@@ -22,15 +25,75 @@
   return std::string("zstd data error: ") + ZSTD_getErrorName(code);
 }
 
+std::string TooLargeText(uint64_t limit) {
+  return "zstd dictionary larger than " + SizeText(limit);
+}
+
+struct FreeContext {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_DCtx, FreeContext>;
+
+// A context that cannot be made is reported as memory run out.
+ContextPtr MakeContext() {
+  ContextPtr context(ZSTD_createDCtx());
+  if (context == nullptr) throw std::bad_alloc();
+  return context;
+}
+
+// A dictionary once inflated, or the reason why it could not be.
+struct Inflated {
+  std::string bytes;
+  std::string error;  // empty when `bytes` are good
+};
+
+// For a dictionary whose frame header gives its size, already held against the limit.
+Inflated InflateSized(const std::string& packed, size_t size) {
+  std::string plain(size, '\0');
+  const size_t made = ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
+  if (ZSTD_isError(made)) return {"", "zstd dictionary: " + ErrorText(made)};
+  plain.resize(made);
+  return {std::move(plain), ""};
+}
+
+// For a dictionary whose size is not known beforehand: inflated a chunk at a time, and each chunk
+// is held against `limit` before it is kept.
+Inflated InflateUnsized(const std::string& packed, uint64_t limit) {
+  const ContextPtr context = MakeContext();
+  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+  std::string chunk(kChunk, '\0');
+  std::string plain;
+  while (true) {
+    ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+    const size_t hint = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(hint)) return {"", "zstd dictionary: " + ErrorText(hint)};
+    if (out.pos > limit - plain.size()) return {"", TooLargeText(limit)};
+    plain.append(chunk.data(), out.pos);
+    if (in.pos < in.size) continue;
+    if (hint == 0) return {std::move(plain), ""};
+    // With a full chunk the decoder may still hold output; with room left it lacks input.
+    if (out.pos < out.size) return {"", "zstd dictionary: compressed data cut short"};
+  }
+}
+
+Inflated InflateDictionary(const std::string& packed, uint64_t limit) {
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // A header that cannot be read goes the same way: the decoder tells what is wrong with it.
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return InflateUnsized(packed, limit);
+  }
+  // Capped before the buffer is made.
+  if (size > limit) return {"", TooLargeText(limit)};
+  return InflateSized(packed, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 ZstdReader::ZstdReader(std::unique_ptr<ByteReader> compressed, uint64_t max_dictionary)
     : compressed_(std::move(compressed)),
       max_dictionary_(max_dictionary),
-      context_(ZSTD_createDCtx()),
+      context_(MakeContext().release()),
       input_(kChunk, '\0') {
-  // A context that cannot be made is reported as memory run out.
-  if (context_ == nullptr) throw std::bad_alloc();
   in_.src = input_.data();
 }
 
@@ -84,25 +147,13 @@
   if (LittleEndian32(head) != kDictionaryFrame) return;
   const uint32_t size = LittleEndian32(head + 4);
   // Checked before TakeBytes, so an oversized length is refused before any memory is taken for it.
-  if (size > max_dictionary_) Fail("zstd dictionary larger than " + SizeText(max_dictionary_));
+  if (size > max_dictionary_) Fail(TooLargeText(max_dictionary_));
   in_.pos += 8;
   std::string dictionary = TakeBytes(size);
-  if (dictionary.size() >= 4 && LittleEndian32(dictionary.data()) == 0xFD2FB528) {
-    const unsigned long long inflated =
-        ZSTD_getFrameContentSize(dictionary.data(), dictionary.size());
-    // The inflated size must be in the frame header, so that it can be capped before the buffer is
-    // made.
-    if (inflated == ZSTD_CONTENTSIZE_ERROR || inflated == ZSTD_CONTENTSIZE_UNKNOWN) {
-      Fail("zstd dictionary: compressed without its size");
-    }
-    if (inflated > max_dictionary_)
-      Fail("zstd dictionary larger than " + SizeText(max_dictionary_));
-    std::string plain(static_cast<size_t>(inflated), '\0');
-    const size_t made =
-        ZSTD_decompress(plain.data(), plain.size(), dictionary.data(), dictionary.size());
-    if (ZSTD_isError(made)) Fail("zstd dictionary: " + ErrorText(made));
-    plain.resize(made);
-    dictionary.swap(plain);
+  if (dictionary.size() >= 4 && LittleEndian32(dictionary.data()) == kZstdFrame) {
+    Inflated inflated = InflateDictionary(dictionary, max_dictionary_);
+    if (!inflated.error.empty()) Fail(std::move(inflated.error));
+    dictionary.swap(inflated.bytes);
   }
   const size_t loaded = ZSTD_DCtx_loadDictionary(context_, dictionary.data(), dictionary.size());
   if (ZSTD_isError(loaded)) Fail("zstd dictionary: " + ErrorText(loaded));
